Bringing a chart's line up to date with `ChartAggregate::advance` is cheap only when exactly one sample has arrived since the last call. If two or three have arrived, the whole line is recomputed from the store, which for a long history means a great many reductions to gain a few values. Even the ordinary tick builds a fresh set of the chart's keys just to compare it.

Please make the work follow the number of new samples. The resulting line should match one advanced after each append, and a key whose tracking restarted during a gap of several samples must still lead to a recomputed line.

`advance` has two outcomes today. If the signature matches, the run is not empty, and `firstAbsolute_` plus the size plus one equals the store's total, it appends one reduced value. In every other case with a non-zero total it assigns the result of `rebuilt`. The comment says so plainly: two appends since the last call, or none, lead to a rebuild.

That rule is correct but expensive. Suppose a run holds 50,000 values from sample 0 and the store's total is 50,003. The test compares 50,001 with 50,003 and fails, so `rebuilt` gathers and reduces a row for each of the 50,003 samples, provided the buffers go back to sample 0. Only samples 50,000, 50,001 and 50,002 are new. The other values are already in `values_`, computed from the same keys with the same reading.

The ordinary tick has a smaller cost of its own. The condition builds `Signature(chart)`, which copies the chart's keys into a new set of strings, and then throws it away after one comparison. The comment just inside the branch claims that the common case allocates nothing, and a set node per key contradicts that. The same comparison can be made against the existing set: the readings are equal, every chart key is in the signature, and every signature key is among the chart's keys. Both directions are needed because the chart's keys are a vector that could contain repeats, so comparing sizes would not be a safe shortcut.

For the gap, I want `advance` to work out where the run ends, which I call `reach`, and how many samples are pending, which is the total minus `reach`. It then fills in the pending samples one after another. The row handling already in `advance` suits this: a fixed array for up to `maxKeys` keys, a vector beyond that, and NaN for an absent value. The only difference is that the sample index runs from `reach` to the total instead of always being the total minus one.

The obvious danger is a key that stops being tracked and starts again inside the gap. The signature holds only keys and reading, so it looks the same before and after. Today any gap of two or more leads to a rebuild, which starts the line at the latest `firstAbsolute` among the buffers and so drops the values from before the restart. A plain catch-up loop would keep them and join two different histories, which would be a regression.

The buffers themselves reveal this. A key that is tracked again starts empty at the store's current sample, and after the last `advance` that sample cannot be earlier than `reach`. So if the latest start among the chart's buffers is before `reach`, every buffer overlaps the run and continuing is sound. Otherwise the line is rebuilt. For example, a run reaches 50, one key restarts at sample 52, and the total is now 55. The latest start of 52 is not below 50, so the rebuild still happens and the line covers 52 to 54. The same test sends a missing buffer, or a chart without keys, to `rebuilt` when several samples are pending.

I keep the single pending sample exempt from that test. Today one new sample is appended even if a key has no buffer, with NaN standing in for it, and nothing here calls for a different result. It does mean that a restart followed by exactly one append is still not noticed by `advance`, as now. `canContinue` takes the set of moved keys for that purpose, and the model consults it before it decides to rebuild a chart's line.

`rebuilt` needs the same latest start, so the search belongs in one helper that both functions use. It returns no value when the chart has no keys or a key lacks a buffer, and these are two of the cases where `rebuilt` already returns its empty run placed at the total. `rebuilt` can then collect its buffer pointers just before the loop that uses them, knowing that each lookup succeeds. Its check against the total, the tail handling and the cap from `maxValues` stay where they are.

The gap also needs an upper bound. The comment in `rebuilt` warns about a restored store that claims far more samples than its buffers hold, which would make an unbounded loop run practically for ever. The overlap test does not help there, because such a buffer can start early and still be short. I therefore catch up only when at most `maxValues` samples are pending and leave anything larger to `rebuilt`, which computes no more than `maxValues` rows.

`trimFront` runs after the single append today, and I call it after each appended value rather than once at the end. That reproduces the sequence of individual calls exactly, including where the front of the run ends up, and a large gap cannot make the run grow far beyond its limit first. The loop index is an absolute sample number held in a local variable, so a change to `firstAbsolute_` during trimming does not disturb it.

One difference can be noticed. After a gap, the front of the line is now where calls after each append would have left it. A rebuild may start later if one key's buffer has been trimmed meanwhile, and it may start earlier if the run was computed with a tail. A seeded run is likewise continued across a gap when the store's buffers overlap it, as it already is for one sample. Consistency with the tick-by-tick result seems the better rule, since a delayed call should not alter the history on display. Whether anything advances a seeded run after a gap still has to be checked, though it is probably only demonstration data.

A small example shows that the values agree. A chart averages A and B, and the store receives 10 and 20, then 12 and 24, so the run is 15, 18 from sample 0. Two more appends bring 14 and 28, then 16 and 32. Today 0 plus 2 plus 1 is 3, not 4, so all four rows are reduced again to give 15, 18, 21, 24. With the new rule `reach` is 2, two samples are pending and the latest start is 0, so just 21 and 24 are appended, and the result is the same line.

Tests should compare a run advanced once after several appends with another advanced after each of them, including a gap that crosses the trimming limit. A second case should restart a key inside a gap of several samples and expect the result of `rebuilt`. Repeated or reordered keys should still match the signature, and a call with no new sample should still rebuild. I also switch `canContinue` to the same signature comparison, so that there is one definition of a matching chart, and its answers stay the same.

@@ -1,10 +1,10 @@
 /*
  * Reduces the sensor series of one custom chart to a single value per sample. values_ is an
  * unbroken run whose first element belongs to sample firstAbsolute_, so firstAbsolute_ plus the
- * size is the sample count the run reaches. advance appends one value when that count is exactly
- * one short of the store's and the signature still matches; otherwise it recomputes the line
- * through rebuilt. Both gather the keys' values at a sample into a row, NaN where one is absent,
- * and reduce that row.
+ * size is the sample count the run reaches. advance appends one value for each sample the store
+ * has beyond that count, as long as the signature still matches and the buffers continue the run;
+ * otherwise it recomputes the line through rebuilt. Both gather the keys' values at a sample into
+ * a row, NaN where one is absent, and reduce that row.
  */
 #include "NorloCore/ChartAggregate.h"
 
@@ -18,6 +18,31 @@
 
 constexpr double noValue = std::numeric_limits<double>::quiet_NaN();
 constexpr std::int64_t maxValues = SensorSeriesStore::capacity + SensorSeriesStore::trimChunk;
+
+// Whether the signature equals Signature(chart), found without building that set of keys. The
+// chart's keys may repeat, so both directions are checked.
+bool matches(const ChartAggregate::Signature& signature, const CustomChart& chart) {
+    return signature.reading == chart.reading &&
+           std::all_of(chart.keys.begin(), chart.keys.end(),
+                       [&](const auto& key) { return signature.keys.contains(key); }) &&
+           std::all_of(signature.keys.begin(), signature.keys.end(), [&](const auto& key) {
+               return std::find(chart.keys.begin(), chart.keys.end(), key) != chart.keys.end();
+           });
+}
+
+// The latest firstAbsolute among the buffers of the chart's keys. Absent when the chart has no keys
+// or one of them has no buffer.
+std::optional<std::int64_t> latestStart(const SensorSeriesStore& store, const CustomChart& chart) {
+    std::optional<std::int64_t> latest;
+    for (const auto& key : chart.keys) {
+        const auto it = store.buffers().find(key);
+        if (it == store.buffers().end()) {
+            return std::nullopt;
+        }
+        latest = std::max(latest.value_or(it->second.firstAbsolute), it->second.firstAbsolute);
+    }
+    return latest;
+}
 
 } // namespace
 
@@ -46,23 +71,13 @@
     // key has no buffer.
     out.firstAbsolute_ = total;
 
-    std::vector<const SensorSeriesStore::Buffer*> buffers;
-    for (const auto& key : chart.keys) {
-        auto it = store.buffers().find(key);
-        if (it == store.buffers().end()) {
-            return out;
-        }
-        buffers.push_back(&it->second);
-    }
-    if (buffers.empty()) {
+    const auto latest = latestStart(store, chart);
+    if (!latest) {
         return out;
     }
     // The line starts at the latest firstAbsolute among the buffers. With buffers from 10 and 40
     // and a total of 100 it covers 40 to 99; a tail of 20 moves the start to 80.
-    std::int64_t start = std::numeric_limits<std::int64_t>::min();
-    for (const auto* buffer : buffers) {
-        start = std::max(start, buffer->firstAbsolute);
-    }
+    std::int64_t start = *latest;
     // Past this check start never exceeds total, so the size passed to reserve below cannot wrap
     // around.
     if (start > total) {
@@ -75,6 +90,11 @@
     // more samples than its buffers hold would otherwise make a rebuild run for ever.
     start = std::max(start, total - maxValues);
 
+    // latestStart found a buffer for every key, so each lookup succeeds.
+    std::vector<const SensorSeriesStore::Buffer*> buffers;
+    for (const auto& key : chart.keys) {
+        buffers.push_back(&store.buffers().at(key));
+    }
     std::vector<double> row(buffers.size());
     out.values_.reserve(std::size_t(total - start));
     for (std::int64_t i = start; i < total; ++i) {
@@ -90,7 +110,7 @@
 
 bool ChartAggregate::canContinue(const ChartAggregate& aggregate, const CustomChart& chart,
                                  std::int64_t totalSamples, const std::set<std::string>& moved) {
-    if (aggregate.signature_ != Signature(chart) || aggregate.values_.empty() ||
+    if (!matches(aggregate.signature_, chart) || aggregate.values_.empty() ||
         aggregate.firstAbsolute_ + std::int64_t(aggregate.values_.size()) != totalSamples) {
         return false;
     }
@@ -105,11 +125,21 @@
     if (total == 0) {
         return;
     }
-    // A run of 50 values from sample 100 ends at 149; a total of 151 means only sample 150 is new.
-    // Two appends since the last call, or none, fail this test and lead to a rebuild.
-    if (signature_ == Signature(chart) && !values_.empty() &&
-        firstAbsolute_ + std::int64_t(values_.size()) + 1 == total) {
-        // One reduction of at most a few values per tick; the common case allocates nothing.
+    // A run of 50 values from sample 100 reaches 150; a total of 151 leaves one sample pending, a
+    // total of 153 leaves three. With none pending the line is rebuilt.
+    const std::int64_t reach = firstAbsolute_ + std::int64_t(values_.size());
+    const std::int64_t pending = total - reach;
+    // A key dropped and tracked again since the last call has a buffer that starts at reach or
+    // later; the values before it no longer belong to the line.
+    const auto buffersOverlapRun = [&] {
+        const auto latest = latestStart(store, chart);
+        return latest && *latest < reach;
+    };
+    // A single pending sample is appended even where a key has no buffer. More than maxValues
+    // pending, as a restored store may claim, are left to rebuilt, which caps its work.
+    if (!values_.empty() && pending >= 1 && pending <= maxValues && matches(signature_, chart) &&
+        (pending == 1 || buffersOverlapRun())) {
+        // One reduction per pending sample; up to maxKeys keys the row needs no allocation.
         std::array<double, CustomChart::maxKeys> fixed;
         std::vector<double> spill;
         std::span<double> row;
@@ -119,12 +149,15 @@
             spill.resize(chart.keys.size());
             row = spill;
         }
-        for (std::size_t k = 0; k < chart.keys.size(); ++k) {
-            auto v = store.value(chart.keys[k], total - 1);
-            row[k] = v ? double(*v) : noValue;
+        for (std::int64_t i = reach; i < total; ++i) {
+            for (std::size_t k = 0; k < chart.keys.size(); ++k) {
+                auto v = store.value(chart.keys[k], i);
+                row[k] = v ? double(*v) : noValue;
+            }
+            values_.push_back(reduced(row, row.size(), chart.reading));
+            // Trimmed after each value, so the front ends up where single calls would leave it.
+            trimFront();
         }
-        values_.push_back(reduced(row, row.size(), chart.reading));
-        trimFront();
         return;
     }
     *this = rebuilt(store, chart);
